When a theme's style sheets are generated and one template cannot be read, GenereCSS skips that template and carries on. The main sheet is replaced by one that silently lacks those rules, and by then the target folder and the "tinymce" folder have already lost their previous sheets. We want generation to be all or nothing with respect to reading: if any listed template is unreadable, including custom.css and custom_mobile.css, the existing sheets stay exactly as they were and a missing target folder is not created. When every template can be read, the resulting files must be the same as today.

GenereCSS currently mixes reading and writing. It first strips the target folder of its unprotected style sheets, then empties the "tinymce" folder, and only after that lists the templates and reads them one by one. Custom sheets are copied and content sheets are written inside that same loop, while the main sheet accumulates in `sortie` and is written at the very end.

The weak point is the handling of LitFichierEntier. When it returns nothing, the loop does `continue`, so the template's text never reaches `sortie`. The final EcritFichierAtomique then replaces the main sheet with the shorter text. That write is atomic, but this only protects against a half-written file, not against a complete file with incomplete content.

Take a desktop theme with `Genre` 0 and two templates, a.css holding `.a{color:red}` and b.css holding `.b{color:blue}`, where the previous run left both rules in css_dossier.css. If b.css is now unreadable, the present loop skips it and css_dossier.css ends up with the `.a` rule alone. With the new order, PrepareFeuilles returns false at b.css, GenereCSS returns, and css_dossier.css still holds both rules.

Stopping at the failed read inside the present loop would not be enough. By then the target and "tinymce" have been emptied, and a custom.css listed earlier has already been copied. The reads therefore have to come before the first change on disk, which means building the whole result in memory. TFeuillesPreparees holds it: the main text, the content sheets with their file names, and the paths of the custom sheets to copy.

The obstacle to moving the reads first is the "tinymce" folder. It lies under the templates' folder, and the present comment says it has to be emptied before the listing, otherwise old outputs would be read as templates. If I only swapped the steps, a tinymce_content sheet left by the previous run would come back as input.

I solve that by leaving the folder out of the listing. ListeModeles scans the templates with Parcourt, removes the direct sub-folder named "tinymce" from the scanned tree, and passes the rest to AjouteOrdonnes. Filtering the tree is safer than comparing path prefixes, because a templates path given with a final separator could be joined differently by the scan and by JoinChemin. The order of the remaining templates still comes from AjouteOrdonnes.

The name comparison ignores case through EgalSansCasse. The file layer looks up a component that does not exist as written without regard to case, so a folder stored as "TinyMCE" is the one that gets emptied under the name "tinymce". The listing has to exclude that same folder. I put the name in the constant DossierContenus so that the exclusion and the output path cannot drift apart.

The custom sheets need a decision of their own. They are copied by CopieFichier and their text is never processed, so preparation has no use for their content. I still read them before looking at the name, because otherwise an unreadable custom.css would be discovered only after the target had been emptied. The cost is one extra read of at most a few small files. The copy itself stays with CopieFichier and its date-keeping argument, so the resulting file is the same as today.

Name collisions must resolve as they do now. If two sub-folders each hold a tinymce_content.css, today the later one in listing order overwrites the earlier one. `Contenus` is a vector filled in listing order and written in that order, so the last one still wins. The same goes for `Personnalisees`. Appending to `Principale` also follows the listing, which matters because the later of two equal selectors prevails in CSS.

A templates folder that is missing or holds no template is a different case from a failed read, and I leave it alone. ListeModeles then lists nothing, PrepareFeuilles succeeds with empty texts, and the main sheet is written empty. The existing comment above the final write presents an empty sheet as deliberate, preferable to one that is out of date, so I keep both the behaviour and the comment.

The "tinymce" folder is created only when there is a content sheet to put in it, as today. If it already exists it is emptied even when no new content sheet was prepared, so stale outputs still disappear after a successful read. The target folder is likewise created only once preparation has succeeded, so a failed generation on a new dossier leaves no empty folder behind.

GenereCSS returns nothing, and I do not change its signature. A caller therefore gets no direct signal, but the function returns right after the failed read, so DerniereErreurFichier still gives that read's error on the calling thread. This does not cover write failures: all the reads succeed first, and then each sheet is written or copied on its own as it is now. Undoing several files together would be a much larger mechanism, and the need here is about reading.

I considered keeping the loop and merely remembering that a read had failed, so as to skip the main sheet at the end. That would save the main sheet, but the content sheets and the custom copies would already belong to the new run. Separating preparation from writing is clearer, and it lets GenereCSS read as a short sequence of steps on disk. The loop that drops marked lines and adds CR LF becomes AjouteLignesGardees and serves both kinds of sheet.

Tests should pin both outcomes. With an unreadable template among readable ones, the main sheet, the other sheets of the target, custom.css and the old content sheets must keep their bytes, and a missing target must stay missing. Removing read permission has no effect for a privileged user, so the way to provoke the failure still has to be checked. For the normal case, two runs in a row should give identical files, with an extra sheet planted in "tinymce" between them to show that it is neither read as a template nor kept.

@@ -3,6 +3,7 @@
  * into lines where those still holding a macro are marked and dropped; the rest joins the main
  * sheet or, for the HTML editor's content, a sheet of its own. The same ordered listing of a
  * folder serves the templates and the lists of @import lines, so both come out in a stable order.
+ * The sheets are made up in memory first: files change only once every template has been read.
  */
 #include "themes/GenerationCSS.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::string_view Protegees[] = {"css_dossier", "css_dossier_mobile", "custom", "custom_mobile"};
+// Sub-folder of the templates' folder that receives the HTML editor's content sheets.
+constexpr std::string_view DossierContenus = "tinymce";
+
+struct TFeuilleContenu {
+    std::string NomFichier;
+    std::string Texte;
+};
+
+// What a generation writes, made up before any file is touched; lists in the templates' order.
+struct TFeuillesPreparees {
+    std::string Principale;                    // text of the main sheet
+    std::vector<TFeuilleContenu> Contenus;     // the HTML editor's content sheets
+    std::vector<std::string> Personnalisees;   // paths of the custom sheets to copy
+};
 
 // Every *.css of the folder and its sub-folders deleted, sub-folders left empty removed; the
 // folder itself stays.
@@ -53,6 +68,17 @@
     texte.swap(resultat);
 }
 
+// Adds the lines that are not marked as dropped, each ended by CR LF.
+void AjouteLignesGardees(const std::vector<std::string>& lignes, std::string& texte)
+{
+    for (const std::string& ligne : lignes) {
+        if (ligne == MarqueSuppression)
+            continue;
+        texte += ligne;
+        texte += "\r\n";
+    }
+}
+
 // Names in upper-case byte order, equal ones in byte order.
 bool AvantNom(std::string_view a, std::string_view b)
 {
@@ -82,6 +108,50 @@
 bool Contient(std::string_view texte, std::string_view quoi)
 {
     return texte.find(quoi) != std::string_view::npos;
+}
+
+// The templates' paths, a folder's own files before its sub-folders'. The content sheets' folder
+// lies under the templates' own: it is left out, or old outputs would be read as templates.
+void ListeModeles(const std::string& modeles, TListeStrings& liste)
+{
+    TStructRepertoire scan;
+    if (!scan.Parcourt(modeles, "", "*.css", nullptr, true))
+        return;
+    // Without regard to case, as the file layer looks the folder up when it is emptied.
+    std::erase_if(scan.Racine.SousRepertoires,
+                  [](const auto& s) { return plat::EgalSansCasse(s->Nom, DossierContenus); });
+    AjouteOrdonnes(scan.Racine, liste);
+}
+
+// Makes up every sheet and writes nothing. False as soon as a template cannot be read: what was
+// prepared is then incomplete and must not be written.
+bool PrepareFeuilles(const TParamUnTheme& theme, const std::string& modeles, TFeuillesPreparees& feuilles)
+{
+    TListeStrings liste;
+    ListeModeles(modeles, liste);
+    for (int i = 0; i < liste.DonneNombre(); ++i) {
+        const std::string* chemin = liste.DonneChaine(i);
+        if (!chemin)
+            continue;
+        // Read whatever its name, so that an unreadable custom sheet is found out here too.
+        std::optional<std::string> texte = plat::LitFichierEntier(*chemin);
+        if (!texte)
+            return false;
+        const TAnalyseFichier fichier(*chemin);
+        if (fichier.NomFichier == "custom.css" || fichier.NomFichier == "custom_mobile.css") {
+            feuilles.Personnalisees.push_back(*chemin);
+            continue;
+        }
+        // Sheets for the main file accumulate in listing order, which counts in CSS: between equal
+        // selectors, the later rule wins.
+        std::string* destination = &feuilles.Principale;
+        if (Contient(fichier.NomFichier, "tinymce_content")) {
+            feuilles.Contenus.push_back({fichier.NomFichier, ""});
+            destination = &feuilles.Contenus.back().Texte;
+        }
+        AjouteLignesGardees(TraiteLignesModele(SubstitueMacros(theme, std::move(*texte))), *destination);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +252,12 @@
 {
     const std::string modeles(repertoireModeles), cible(repertoireCible);
 
-    // 1. The target folder loses its style sheets but the protected ones (a ".cs$" file left
+    // 1. The whole result in memory. A template that cannot be read ends the generation here: the
+    //    present sheets stay, rather than give way to incomplete ones.
+    TFeuillesPreparees feuilles;
+    if (!PrepareFeuilles(*this, modeles, feuilles))
+        return;
+    // 2. The target folder loses its style sheets but the protected ones (a ".cs$" file left
     //    over by an interrupted run is replaced, so that the sheet itself is never lost).
     if (plat::EstDossier(cible)) {
         // Renamed to ".cs$", these sheets escape the "*.css" deletion, and get their names back
@@ -195,54 +270,23 @@
     } else {
         plat::CreeDossier(cible);
     }
-    // 2. Previous outputs of the HTML editor's content sheets.
-    const std::string tinymce = JoinChemin(modeles, "tinymce");
-    // This folder lies under the templates' own: it has to be emptied before they are listed, or
-    // old outputs would be read as templates.
+    // 3. The HTML editor's content sheets, once the previous outputs are gone.
+    const std::string tinymce = JoinChemin(modeles, std::string(DossierContenus));
     if (plat::EstDossier(tinymce))
         VideCSS(tinymce);
-
-    // 3. The main sheet of the theme's kind; a tablet theme writes the desktop/tablet one.
+    else if (!feuilles.Contenus.empty())
+        plat::CreeDossier(tinymce);
+    for (const TFeuilleContenu& feuille : feuilles.Contenus)
+        plat::EcritFichierAtomique(JoinChemin(tinymce, feuille.NomFichier), feuille.Texte);
+    // 4. Copied as they are, macros untouched, over the target's protected sheets of those names.
+    for (const std::string& chemin : feuilles.Personnalisees)
+        plat::CopieFichier(chemin, JoinChemin(cible, TAnalyseFichier(chemin).NomFichier), true);
+
+    // 5. The main sheet of the theme's kind; a tablet theme writes the desktop/tablet one.
     const std::string principale = JoinChemin(cible, Genre == 1 ? "css_dossier_mobile.css" : "css_dossier.css");
-    std::string sortie;
-
-    // 4. The templates, a folder's own files before its sub-folders'.
-    TListeStrings listeModeles;
-    ListeFichiersOrdonnes(modeles, "*.css", listeModeles);
-    for (int i = 0; i < listeModeles.DonneNombre(); ++i) {
-        const std::string* chemin = listeModeles.DonneChaine(i);
-        if (!chemin)
-            continue;
-        const TAnalyseFichier fichier(*chemin);
-        // Copied as they are, macros untouched, over the target's protected sheet of that name.
-        if (fichier.NomFichier == "custom.css" || fichier.NomFichier == "custom_mobile.css") {
-            plat::CopieFichier(*chemin, JoinChemin(cible, fichier.NomFichier), true);
-            continue;
-        }
-        std::optional<std::string> texte = plat::LitFichierEntier(*chemin);
-        if (!texte)
-            continue;
-        const std::vector<std::string> lignes = TraiteLignesModele(SubstitueMacros(*this, std::move(*texte)));
-        const bool contenuTinymce = Contient(fichier.NomFichier, "tinymce_content");
-        std::string separe;
-        // Sheets for the main file accumulate in listing order, which counts in CSS: between equal
-        // selectors, the later rule wins.
-        std::string& destination = contenuTinymce ? separe : sortie;
-        for (const std::string& ligne : lignes) {
-            if (ligne == MarqueSuppression)
-                continue;
-            destination += ligne;
-            destination += "\r\n";
-        }
-        if (contenuTinymce) {
-            if (!plat::EstDossier(tinymce))
-                plat::CreeDossier(tinymce);
-            plat::EcritFichierAtomique(JoinChemin(tinymce, fichier.NomFichier), separe);
-        }
-    }
     // Written even when no template gave a line, so the main sheet is then empty rather than out
     // of date.
-    plat::EcritFichierAtomique(principale, sortie);
+    plat::EcritFichierAtomique(principale, feuilles.Principale);
 }
 
 void EcritListeImportsCSS(std::string_view repertoire, std::string_view nom)
